Messages that quote log bytes mark many invisible characters as <U+XXXX>, but others still pass through unmarked: the variation selectors, including the Mongolian ones, the blank Braille pattern, the shorthand and musical format controls, and the tag characters and the rest of the range U+E0000 to U+E0FFF. Two quoted values can then look identical although their bytes differ. Please mark these characters in the same way, with the full code point when it lies past U+FFFF. An emoji followed by a variation selector will then show that selector too. Characters that are marked today must keep their exact text.

The job of AppendVisible is to let the reader of a message see what a log really contains. It copies bytes through and writes an invisible character as its code point in angle brackets. Which characters count as invisible is decided by IsInvisible, one long condition that ends at 0xFFFB. Nothing past U+FFFF can match it, and several characters below that limit are absent as well: the variation selectors 0xFE00 to 0xFE0F, the blank Braille pattern 0x2800, and the Mongolian variation selectors on either side of 0x180E, which is itself present.

This matters most where a message sets two values side by side. The check report quotes the received field after "copied as" and the sent one after "sent as", both through QuoteLogBytes. If the two values differ only by a character from the missing group, the reader sees the same text twice and no reason for the finding.

The condition cannot simply be given higher codes, because the code that writes the number assumes four hex digits. Its loop starts at shift 12 and masks each digit with 0xF. For U+E0041, a tag character, it would emit the digits 0, 0, 4, 1 and produce <U+0041>, which is the code of the letter A. That would mislead the reader more than leaving the character unmarked, so the set of characters and the number format have to change together.

For the set, I prefer a table of ranges to a longer chain of comparisons. The chain is already hard to check against a character chart, and it mixes single codes with ranges. In kInvisible every entry has a first and a last code, and the entries stand in ascending order, so IsInvisible can stop at the first range whose last code is not below c and answer from that range's first code. A linear scan is enough: ASCII runs are copied without decoding, so only the other characters ever need the lookup. The order now matters for correctness, and the comment on the table has to say so.

For the number, a small helper, AppendCodePoint, starts at shift 12 as before and raises the shift by 4 while the remaining value exceeds 0xF. A code up to 0xFFFF never enters that loop, so it keeps its four digits with leading zeros. Padding everything to six digits would be simpler, but it would change messages that are correct today, and U+ notation conventionally uses at least four digits and more only where they are needed.

Two inputs show the difference. The bytes of K1ABC followed by F3 A0 81 81, which encode U+E0041, are quoted today as "K1ABC" with the tag character passed through unseen; afterwards they give "K1ABC<U+E0041>". In the helper, 0xE0041 >> 12 is 0xE0, which is more than 0xF, so the shift becomes 16, and the digits are E, 0, 0, 4, 1. A no-break space, C2 A0, gives <U+00A0> both before and after, because 0xA0 >> 12 is 0.

One visible consequence needs to be accepted knowingly. Many emoji are followed by U+FE0F, and a quoted one will now show <U+FE0F> after the picture. I think that is right here, since the selector is in the bytes and shows as nothing by itself, and these messages exist to show exactly that. For the high range I take U+E0000 to U+E0FFF whole rather than only the assigned tags and selectors, because Unicode reserves that entire range for characters that are ignored in display.

Tests should pin both ends of the new ranges and their neighbours: 0xFE00 and 0xFE0F are marked while 0xFE10 is not, and 0xE0FFF is marked while 0xE1000 is not. One case should check the five-digit form in full, and another should check that <U+00A0> and <U+FEFF> keep their present text. A code from each old comparison is also worth a case, because a mistake in the order of the table would otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Turns log bytes into text for messages. DecodeUtf8 reads one UTF-8 character with the standard's
  * range checks. AppendVisible copies bytes through and writes each invisible character it decodes
- * as <U+XXXX>. AppendQuoted and QuoteLogBytes wrap that output in quotes with a cut at
- * kQuotedBytes, and the case helpers fold only ASCII letters, byte by byte.
+ * as <U+XXXX>, with a fifth hex digit past U+FFFF. AppendQuoted and QuoteLogBytes wrap that output
+ * in quotes with a cut at kQuotedBytes, and the case helpers fold only ASCII letters, byte by byte.
  */
 #include "input/text.h"
 
@@ -11,17 +11,47 @@
 namespace zelo {
 namespace {
 
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
 // Characters that show as nothing or as a plain blank: a second byte-order
-// mark, zero-width and direction marks, spaces other than the ASCII one.
+// mark, zero-width and direction marks, spaces other than the ASCII one,
+// variation selectors, tags. In ascending order, which IsInvisible relies on.
+constexpr CodeRange kInvisible[] = {
+    {0xA0, 0xA0}, {0xAD, 0xAD}, {0x34F, 0x34F}, {0x61C, 0x61C}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
+    {0x180B, 0x180F},  // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},
+    {0x2800, 0x2800},  // the blank Braille pattern
+    {0x3000, 0x3000}, {0x3164, 0x3164},
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF9, 0xFFFB},
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors, and codes reserved for their like
+};
+
 bool IsInvisible(char32_t c) {
-  return c == 0xA0 || c == 0xAD || c == 0x34F || c == 0x61C || c == 0x115F || c == 0x1160 ||
-         c == 0x17B4 || c == 0x17B5 || c == 0x180E || (c >= 0x2000 && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
-         c == 0x3164 || c == 0xFEFF || c == 0xFFA0 || (c >= 0xFFF9 && c <= 0xFFFB);
+  for (const CodeRange& range : kInvisible) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// Writes <U+XXXX>: four hex digits, high first, and more only where the code needs them. 0xA0 gives
+// <U+00A0>, 0xE0041 gives <U+E0041>.
+void AppendCodePoint(std::string& out, char32_t code) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  int shift = 12;
+  while ((code >> shift) > 0xF) shift += 4;
+  out += "<U+";
+  for (; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+  out += '>';
 }
 
 void AppendVisible(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   while (!text.empty()) {
     // IsInvisible accepts no ASCII code, so a run of ASCII is copied in one append without
     // decoding.
@@ -42,11 +72,7 @@
       text.remove_prefix(take);
       continue;
     }
-    out += "<U+";
-    // Four hex digits, high first: 0xA0 gives digits 0, 0, A, 0 for shifts 12, 8, 4, 0, so
-    // <U+00A0>; no code IsInvisible accepts exceeds 0xFFFF.
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c.code >> shift) & 0xF];
-    out += '>';
+    AppendCodePoint(out, c.code);
     text.remove_prefix(c.length);
   }
 }
